The shipped-database tests check the work list only for selections of single municipalities, so a run over whole prefectures is untested against the real data. Cover whole prefectures, and a prefecture mixed with single municipalities, so that missing, repeated or misordered entries are caught.

A run takes its municipalities from ReadWorkList, and an AreaSelection can hold whole prefectures as well as single municipality codes. The present check ends with sapporo, whose first entry must be 01101, and that selection names municipalities alone. The municipality test collects areas_seen and ids and compares their sizes with 47 and rows, but it never asks for a work list. If ReadWorkList dropped a row of a whole prefecture, or listed a municipality twice because it was picked in two ways, these checks would still pass.

I cover this in two places. The municipality test already holds what a selection of the whole country needs: areas_seen supplies the prefecture numbers and ids supplies the expected codes. Comparing only the number of entries would be shorter, but it would miss a wrong order, or one lost row hidden by one repeated row. I therefore compare whole vectors of codes. The sorted order of ids is the right expectation, because the reader promises prefecture number first and municipality code second, and each code starts with its two-digit prefecture number.

The second place is a test of its own for a mixed selection: prefecture 13 together with the single codes 13101 and 01101. Here 13101 is picked twice, once by itself and once through its prefecture, and 01101 is named last although it belongs to prefecture 1. The expected list is 01101 followed by the codes from ReadMunicipalities for 13, which come in code order. A reader that appended the single codes after the prefecture would give 13101 first and repeat it at the end, and the comparison would fail.

I take the expected Tokyo codes from the database instead of writing them out, so refreshed data needs no change here. An empty Tokyo would make that comparison weak, so the test first asserts that expected holds more than the one Sapporo code. I leave the label of a WorkItem out, because these checks are about which municipalities are listed and in what order.

@@ -60,6 +60,15 @@
   // The set drops repeats, so equal sizes mean no code occurs twice.
   EXPECT_EQ(ids.size(), static_cast<size_t>(rows));
   EXPECT_GT(rows, 1700);
+
+  // Selecting every prefecture lists the whole table. A code starts with its prefecture number,
+  // so the sorted set is in the work list's order too.
+  AreaSelection country;
+  country.prefectures.assign(areas_seen.begin(), areas_seen.end());
+  std::vector<std::string> listed;
+  for (const WorkItem& item : ReadWorkList(connection_, country))
+    listed.push_back(item.municipality_code);
+  EXPECT_EQ(listed, std::vector<std::string>(ids.begin(), ids.end()));
 }
 
 TEST_F(ShippedDbTest, TokyoStartsWithChiyodaAndSapporoIsListedByWard) {
@@ -74,6 +83,21 @@
   const std::vector<WorkItem> sapporo = ReadWorkList(connection_, hokkaido);
   ASSERT_EQ(sapporo.size(), 1u);  // the designated city itself is not a row
   EXPECT_EQ(sapporo.front().municipality_code, "01101");
+}
+
+TEST_F(ShippedDbTest, MixedSelectionListsEachMunicipalityOnceInOrder) {
+  std::vector<std::string> expected = {"01101"};
+  for (const Municipality& municipality : ReadMunicipalities(connection_, 13))
+    expected.push_back(municipality.code);
+  ASSERT_GT(expected.size(), 1u);
+
+  // 13101 is picked by itself and through its prefecture; 01101 is named last but sorts first.
+  AreaSelection mixed;
+  mixed.prefectures = {13};
+  mixed.municipalities = {"13101", "01101"};
+  std::vector<std::string> listed;
+  for (const WorkItem& item : ReadWorkList(connection_, mixed)) listed.push_back(item.municipality_code);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ShippedDbTest, CategoryTreeIsWellFormed) {
